Upload planning should survive a connection that drops partway. Today, if the master goes while an owner or group number is looked up, the lookup counts as "name unknown", so a replaced file can lose its owner. Leftover hidden folders are silently left behind, a free name is reported as not free, and a drop during the rename-extension question ends the plan. In these four cases, planning should wait for a new connection and ask once more. If the owner or group still gets no answer because the server is unreachable, the upload should fail with the reason. A real "no" from the server must keep its present meaning.

The steps that plan an upload ask the server several small questions, and some of them read silence as an answer. The clearest case is `looked`: it catches every `Failure` from `accountNumber` and returns `std::nullopt`, with the remark that the item stays as sftp made it. That is right when the server does not know the name. It is wrong when the ssh master died during the question, because then nobody said anything about the name.

The consequence shows in `replacement`, which puts the result of `looked` straight into `made.owner` and `made.group`. Take an existing file owned by `deploy`, whose number on the server is 1001. With a live master, `made.owner` is 1001. If the master goes during that lookup, the present lines give an empty `made.owner`, and if the upload then runs over a new connection, the replacing file probably ends up owned by the login user. Nothing tells the person who started it.

Two other steps have the same blind spot. `removeLeftoverFolders` ignores the `bool` that `discard` returns, and that value is false precisely when the server could not be asked and nothing was removed. The hidden folder of the cut-off run then stays on the server with whatever it holds. `nameFree` gets no listing when the folder can't be read, and a dropped connection looks the same as an unreadable folder, so a free name is reported as not free.

The fourth question is `hasPosixRename`, asked in `built` and in `replacement`. Here a failure is not hidden, but it throws away a plan that may already have cost a survey and many lookups, although asking again over a new master would settle it. I treat it like the others, so that a drop at the last question is no worse than a drop at the first.

The session already has what I need. `ensureConnected()` returns at once while a master runs, shares a start that is already under way, and throws the reason when none can start. `rowAt` on the same session is documented to connect first when the master has gone, so reconnecting in the middle of a transfer is not a new habit for this program. I don't need a timer or a count of attempts: each question is asked at most twice.

The delicate part is telling a dropped master from the server's own no. Checking `isConnected()` after the failure is almost enough, but not when two uploads are planned side by side. Both lose their question to the same drop, the first starts a new master, and the second then finds one running and would take its own failure for an answer. So I watch `connectAttemptEnded` from before the question is asked, and count the master as renewed either when it is gone at the time of the failure or when a start ended in the meantime.

That goes into a small `MasterWatch` in the anonymous namespace, because it concerns only these steps and no header has to change. Its flag is a `std::shared_ptr<bool>`, not a plain member, because the coroutine that waits for the new master can outlive the frame that holds the watch. If the steps are destroyed in the meantime, the guard ends the outer coroutine, while `masterRenewed` touches only its own copy of the pointer after its wait.

On top of the watch, `asked` handles the questions that report trouble by throwing. It keeps the first failure, waits for `masterRenewed`, and then either rethrows that failure or asks again. It can't wait inside the handler, since `co_await` is not allowed in a catch block, so the exception is kept in a `std::exception_ptr`. The callables are held in local variables at the call sites, because this file already warns that g++ 12 may destroy a temporary of an awaited expression twice.

I considered simply repeating every failed question without looking at the master. That would be shorter, but every folder that can't be read would cost a second question. I also considered only letting the failure through in `looked`. That stops the silent loss of the owner, but a brief drop would then fail an upload that could have gone on.

In `looked`, the handler now checks `isConnected()` before it gives up on a name. If no master runs at that point, either the new start failed or the second question lost its master too, and the failure goes on to the caller. If a master runs, the server has answered, and the result is `std::nullopt` as before. For the `deploy` example, a drop followed by a successful reconnect now gives 1001, and a drop with the server unreachable gives the connection's failure instead of an empty owner.

`nameFree` and `removeLeftoverFolders` report trouble by value, so they use the watch directly. In `nameFree`, I catch a failed reconnect and still return false, because callers rely on false when the folder can't be read, and a folder on an unreachable server is such a folder. If a folder holds only `notes` and the name asked for is `photos`, a drop during the listing gives false today. With the second listing it gives true, which is what the folder really says.

In `removeLeftoverFolders`, a failed reconnect does go through to the caller. Going on would plan a new run while the old hidden folder is still there, and the server is out of reach for that run anyway. If the master was never lost, or if the second `discard` returns false as well, the loop continues with the next folder as it does now. The watch is made anew for each folder, so a reconnect for one folder does not make a later one look as if it had lost its master.

One narrow window remains: a child process may fail before the session has noticed that its master ended. `isConnected()` is then still true, no start has ended, and the failure is read as it is today. Closing that window would need the session itself to tell more precisely why a question failed, which is a larger change than these steps justify. The comment in `numbered` says that the server is asked once per name, so it has to mention the second question after a drop.

A test should end the master while an account lookup is pending and check that the owner number arrives after the reconnect. A second should make the reconnect fail and expect a failure, not an empty owner. A third should keep the master alive and let the server deny the name, expecting no number and exactly one lookup. I would also pin down two lookups that fall to the same drop, a leftover folder that is removed after a reconnect, and `nameFree` returning false when no new master can start.

@@ -17,10 +17,69 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QObject>
 #include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a master runs in place of one that went: false while the same one runs on. replaced
+// tells of a start that another caller asked for meanwhile. Throws why no master could start.
+QCoro::Task<bool> masterRenewed(ServerSession &session, std::shared_ptr<const bool> replaced)
+{
+    const bool gone = !session.isConnected();
+    // Returns at once while a master runs, and waits for a start under way.
+    co_await session.ensureConnected();
+    co_return gone || *replaced;
+}
+
+// Made before the server is asked something: tells afterwards whether the master went
+// meanwhile, so that a question nobody answered is not taken for the server's no.
+class MasterWatch {
+public:
+    explicit MasterWatch(ServerSession &session)
+        : m_session(session),
+          m_attempts(QObject::connect(&session, &ServerSession::connectAttemptEnded, &session,
+                                      [replaced = m_replaced] { *replaced = true; }))
+    {
+    }
+    ~MasterWatch() { QObject::disconnect(m_attempts); }
+    MasterWatch(const MasterWatch &) = delete;
+    MasterWatch &operator=(const MasterWatch &) = delete;
+
+    // The master went since the watch began and a new one runs now: what failed is worth
+    // asking again. Throws why no master could start.
+    QCoro::Task<bool> renewed() const { return masterRenewed(m_session, m_replaced); }
+
+private:
+    ServerSession &m_session;
+    // Shared: who waits for the new master may outlive the watch.
+    std::shared_ptr<bool> m_replaced = std::make_shared<bool>(false);
+    QMetaObject::Connection m_attempts;
+};
+
+// The answer to what ask asks the server, asked once more over a new master when the first one
+// went meanwhile. Throws the server's own failure, or why no master could start.
+template <typename Ask>
+auto asked(ServerSession &session, AwaitGuard &guard, Ask ask) -> decltype(ask())
+{
+    const MasterWatch watch(session);
+    std::exception_ptr failure;
+    try {
+        co_return co_await guard(ask());
+    } catch (const Failure &) {
+        // Nothing can be awaited in here.
+        failure = std::current_exception();
+    }
+    if (!co_await guard(watch.renewed()))
+        std::rethrow_exception(failure);
+    co_return co_await guard(ask());
+}
+
+} // namespace
 
 UploadSteps::UploadSteps(ServerSession &session, const Defaults &settings)
     : m_session(session), m_settings(settings), m_surveyor(std::make_unique<Surveyor>(session))
@@ -66,7 +125,8 @@
 QCoro::Task<UploadSurvey> UploadSteps::numbered(UploadSurvey survey)
 {
     // sftp lists an owner or group by name where the server has one; the lines that give a
-    // replacing file the old ones take numbers. The server is asked once per name.
+    // replacing file the old ones take numbers. The server is asked once per name, and again
+    // only where the connection went before it answered.
     QSet<QString> users;
     QSet<QString> groups;
     for (const UploadSurvey::File &file : std::as_const(survey.files)) {
@@ -102,9 +162,14 @@
     // An empty column names nobody.
     if (name.isEmpty())
         co_return std::nullopt;
+    const auto number = [this, &name, group] { return m_session.accountNumber(name, group); };
     try {
-        co_return co_await m_guard(m_session.accountNumber(name, group));
+        co_return co_await asked(m_session, m_guard, number);
     } catch (const Failure &) {
+        // Without a master nobody said that the name is unknown: the file would lose its owner
+        // for a connection that went.
+        if (!m_session.isConnected())
+            throw;
         // That one stays as sftp made it.
         co_return std::nullopt;
     }
@@ -131,7 +196,8 @@
 {
     UploadLines lines;
     lines.keepDates = start->keepDates.value_or(m_settings.get(Settings::FilesKeepDates));
-    lines.posixRename = co_await m_guard(m_session.hasPosixRename());
+    const auto posixRename = [this] { return m_session.hasPosixRename(); };
+    lines.posixRename = co_await asked(m_session, m_guard, posixRename);
     lines.removesLeftovers = start->restored;
     lines.newInPlace = newInPlace;
     // A large tree's lines are made off the main thread. The future in a variable of its own:
@@ -162,8 +228,16 @@
 
 QCoro::Task<void> UploadSteps::removeLeftoverFolders(QStringList folders)
 {
-    for (const QString &folder : std::as_const(folders))
-        co_await m_guard(m_session.operations().discard(folder, true));
+    for (const QString &folder : std::as_const(folders)) {
+        const MasterWatch watch(m_session);
+        const bool reached = co_await m_guard(m_session.operations().discard(folder, true));
+        if (reached)
+            continue;
+        // The server could not be asked, so the folder is still there: once more over a new
+        // master, as nothing removes it after this run.
+        if (co_await m_guard(watch.renewed()))
+            co_await m_guard(m_session.operations().discard(folder, true));
+    }
 }
 
 // New folders ---------------------------------------------------------------------------
@@ -200,7 +274,17 @@
 
 QCoro::Task<bool> UploadSteps::nameFree(QString folder, QString name)
 {
-    const std::optional<QList<RemoteFile>> listing = co_await m_guard(m_session.folderRows(folder));
+    const MasterWatch watch(m_session);
+    std::optional<QList<RemoteFile>> listing = co_await m_guard(m_session.folderRows(folder));
+    if (!listing) {
+        // No rows may also mean that the master went before they came.
+        try {
+            if (co_await m_guard(watch.renewed()))
+                listing = co_await m_guard(m_session.folderRows(folder));
+        } catch (const Failure &) {
+            // No new master: the folder can't be read.
+        }
+    }
     if (!listing)
         co_return false;
     co_return std::none_of(listing->cbegin(), listing->cend(),
@@ -230,7 +314,8 @@
         made.owner = co_await looked(existing->owner, false);
         made.group = co_await looked(existing->group, true);
     }
-    if (!co_await m_guard(m_session.hasPosixRename()))
+    const auto posixRename = [this] { return m_session.hasPosixRename(); };
+    if (!co_await asked(m_session, m_guard, posixRename))
         made.aside = SFTP::tempName(target);
     co_return made;
 }
